The picture tests accept outcomes that they should reject. A run counts as refusing its picture even when it ends with status 1 because the window never opened. A run counts as drawing the stand-in sprite when just the outline of the figure is right, whatever colours lie inside it. The table also says that a picture with negative height comes out upside down, but the sprite looks the same both ways, so nothing checks that. Please make these tests prove what they claim, including which way up pictures with positive and negative height are drawn.

The weakness is in how `expect_outcome` judges a run, not in the game. For `REFUSED` it checks status 1 and zero flips. For `DRAWN` it takes the bounding rectangle of everything unlike `WHITE`, compares that rectangle with the expected position and size, and checks that no `CYAN` is left. Each of these conditions is necessary, but neither set is sufficient for the outcome it stands for.

I take the refusal first. The game returns 1 when `init` fails, when `load_files` fails and when `SDL_Flip` fails. If the video mode could not be set, the run would end with status 1 and `fake::sdl.flips` at 0, and the present lines would report every `REFUSED` case as passed although `dot.bmp` was never opened. A broken environment would therefore look like a healthy refusal.

The game's own globals can tell these failures apart. `init` assigns `screen` from `SDL_SetVideoMode`, and `load_files` assigns `dot` from `load_image`. A refused picture therefore leaves `screen` set and `dot` NULL. I clear `screen` before the run, because a pointer from an earlier run in the same process would otherwise satisfy the check. `dot` needs no clearing: once the window is open, `load_files` always overwrites it, and a failing first flip would leave it non-null, which the new check rejects.

I considered reading `fake::sdl.calls` or `fake::sdl.loaded` instead. Those record what passes through the test layer, but I would have to confirm how a failed load is logged there. The two globals follow directly from the game's code, and they state the condition I mean: the window is open and no picture was kept.

For `DRAWN`, the rectangle says nothing about what is inside it. Take a figure that is only a one-pixel red frame from (4, 464) to (15, 475). Its rectangle has x 4, y 464, w 12 and h 12, there is no cyan, and `drawn_right` goes up although the middle is white. A solid blue square in the same place also passes. When every pixel is compared, the hollow frame fails at (5, 465), where white stands instead of the sprite's red, and the blue square fails at (4, 464).

So I compare the whole window with what `test_dot` gives, reading its cyan pixels as white because the game makes them transparent. This covers all that the old condition covered: a displaced or larger figure differs from white outside the square, and so does any leftover cyan. Taking the expected colours from `test_dot` also avoids a second description of the sprite. The cost is one more walk over 640 by 480 pixels per flip, in place of the scans by `bounds_unlike` and `has_colour`.

The comparison should hold for the cases already marked `DRAWN`. They already show the cyan margin as transparent, so the loader reads cyan as exactly that colour. In the 24-bit BMP cases this fixes which byte is red, and the sprite's red then comes out right as well. The window has 32 bits per pixel, so the conversion should lose nothing.

The negative height needs a different picture. The stand-in square runs from 4 to 15 in a 20-pixel picture, which leaves four pixels on each side, so turning it over changes nothing. Even the full comparison gives the same answer for both orientations. The comment in the table says that such a picture is upside down here, and only an asymmetrical picture can confirm it. I use one that is red in its top five rows and cyan below.

With a positive height, the stripe should begin at window row 460, be five pixels high and span columns 0 to 19. With the height field set to -20, the same stored rows are read from the top down, so the stripe should begin at row 475 with the same size. I want both cases, because the positive one shows that the picture itself is the right way up and that the difference comes from the height field alone. Each case gets its own test, so each starts from a freshly reset test layer, and both use `run_quietly`, so silence is checked as well.

I leave the `RUNS` branch as it is, since the look of those pictures is left to the library and a pixel check would claim too much. The table keeps its expected outcomes too. What changes around it is the description of `REFUSED`, which now has to mention the open window, and the comment on the negative height, which should point to the tests that settle the orientation. The game needs no change, because these tests only become stricter about behaviour that it already has.

@@ -11,7 +11,7 @@
 namespace {
 
 enum Outcome {
-    REFUSED, // status 1, no frame drawn
+    REFUSED, // status 1 over the picture, with the window open; no frame drawn
     DRAWN,   // status 0, every frame shows the stand-in sprite where the dot stands
     RUNS,    // status 0, frames shown; what the picture looks like is the library's guess
 };
@@ -30,6 +30,33 @@
 
 const std::string GOOD = bmp24(20, 20, test_dot);
 
+// Red along the top edge only: unlike the stand-in sprite, it shows which way
+// up it is drawn
+const int STRIPE_HEIGHT = 5;
+const std::string STRIPED =
+    bmp24(DOT_SIZE, DOT_SIZE, [](int, int y) { return y < STRIPE_HEIGHT ? RED : CYAN; });
+
+// True if the window shows the stand-in sprite, pixel for pixel, where the dot
+// first stands, and white everywhere else
+bool shows_test_dot(SDL_Surface *surface) {
+    const int top = WINDOW_HEIGHT - DOT_SIZE;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Rgb expected = WHITE;
+            if (x < DOT_SIZE && y >= top) {
+                expected = test_dot(x, y - top);
+            }
+            if (expected == CYAN) {
+                expected = WHITE; // transparent
+            }
+            if (!(pixel_at(surface, x, y) == expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Offsets of the BMP header's fields
 const size_t PIXEL_OFFSET = 10, INFO_SIZE = 14, WIDTH = 18, HEIGHT = 22, PLANES = 26, DEPTH = 28,
              COMPRESSION = 30;
@@ -49,7 +76,8 @@
     {"zero width", patched(GOOD, WIDTH, 0, 4), REFUSED, REFUSED},
     {"zero height", patched(GOOD, HEIGHT, 0, 4), REFUSED, REFUSED},
     {"negative width", patched(GOOD, WIDTH, Uint32(-20), 4), REFUSED, REFUSED},
-    // A negative height is a picture stored top down, upside down here
+    // A negative height is a picture stored top down, upside down here. The
+    // stand-in sprite looks the same either way: StripeTest checks the turn
     {"negative height", patched(GOOD, HEIGHT, Uint32(-20), 4), DRAWN, DRAWN},
     {"most negative height", patched(GOOD, HEIGHT, 0x80000000u, 4), REFUSED, REFUSED},
     {"absurd width", patched(GOOD, WIDTH, 0x7FFFFFFF, 4), REFUSED, REFUSED},
@@ -72,20 +100,19 @@
     // Runs two frames and a quit, checks the outcome and that nothing was printed
     void expect_outcome(Outcome expected) {
         fake::sdl.script = {{}, {{SDL_QUIT}, {}, 0}};
+        // Set again only by a run that opens its window
+        screen = NULL;
         int drawn_right = 0;
-        fake::sdl.on_flip = [&](SDL_Surface *surface) {
-            SDL_Rect figure = bounds_unlike(surface, WHITE);
-            drawn_right += figure.x == TEST_DOT_INSET &&
-                           figure.y == WINDOW_HEIGHT - DOT_SIZE + TEST_DOT_INSET &&
-                           figure.w == TEST_DOT_SIDE && figure.h == TEST_DOT_SIDE &&
-                           !has_colour(surface, CYAN);
-        };
+        fake::sdl.on_flip = [&](SDL_Surface *surface) { drawn_right += shows_test_dot(surface); };
         int status = run_quietly();
 
         SCOPED_TRACE(std::string("expected the picture to be ") + outcome_name(expected));
         if (expected == REFUSED) {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(fake::sdl.flips, 0);
+            // It was the picture that failed, not the window or the first flip
+            EXPECT_NE(screen, nullptr);
+            EXPECT_EQ(dot, nullptr);
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(fake::sdl.flips, 2);
@@ -118,6 +145,36 @@
     }
     ASSERT_EQ(chmod("dot.bmp", 0), 0);
     expect_outcome(REFUSED);
+}
+
+class StripeTest : public PictureTest {
+  protected:
+    // Runs two frames with this picture and checks at which of its rows the
+    // stripe begins
+    void expect_stripe_from(int row, const std::string &bytes) {
+        write_file("dot.bmp", bytes);
+        fake::sdl.script = {{}, {{SDL_QUIT}, {}, 0}};
+        std::vector<SDL_Rect> drawn;
+        fake::sdl.on_flip = [&](SDL_Surface *surface) {
+            drawn.push_back(bounds_unlike(surface, WHITE));
+        };
+        EXPECT_EQ(run_quietly(), 0);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const SDL_Rect &stripe : drawn) {
+            EXPECT_EQ(stripe.x, 0);
+            EXPECT_EQ(stripe.y, WINDOW_HEIGHT - DOT_SIZE + row);
+            EXPECT_EQ(stripe.w, DOT_SIZE);
+            EXPECT_EQ(stripe.h, STRIPE_HEIGHT);
+        }
+    }
+};
+
+TEST_F(StripeTest, PositiveHeightIsDrawnUpright) {
+    expect_stripe_from(0, STRIPED);
+}
+
+TEST_F(StripeTest, NegativeHeightIsDrawnUpsideDown) {
+    expect_stripe_from(DOT_SIZE - STRIPE_HEIGHT, patched(STRIPED, HEIGHT, Uint32(-DOT_SIZE), 4));
 }
 
 // The picture is drawn whole where it fits, but the dot still moves as a
